A dry run of the publish command is meant to preview the real publish, but the tests look at the two modes separately. They would not notice if the printed request and the posted one drifted apart, or if a local mistake were reported in one mode only. Please make the publish tests hold the modes against each other: same request content on the cloud and local channels, same refusal for common local mistakes and for a non-ASCII Instagram video key, and a dry run that still succeeds where the account check fails. Users rely on the preview before posting.

The header comment states the contract I care about: a real run checks its arguments and payload locally, lists the accounts and then posts the task set, while a dry run stops after the local part and prints the request. If that is true, two things follow. The printed request is the one that would be posted, and a local mistake fails in the same way in both modes. The tests around the places I touch check one mode at a time, so neither consequence is pinned by a direct comparison.

In the real publish loop, the last checks look at single fields of the posted body: no clientId, isDraft false and isAppContent false. These are good checks, but they say nothing about what a dry run of the same command line prints. If a later change built the posted publishArgs in a slightly different way from the printed ones, those field checks would still pass, and a user would approve one request and send another.

The local channel has the same weakness in a sharper form. The block that publishes locally with the client c-2 reads the single post and compares only its clientId. Suppose the post had the right client but lost its cover: the comparison of c-2 with c-2 still succeeds. With the new lines the cover is present in the printed request and absent from the posted one, so the presence check for that key fails and the trace names cover.

I want the dry run itself to serve as the reference, rather than writing out the expected body for each payload. Literal expected bodies would be long, and they would repeat the payload constants in a second form that has to be kept in step. They would also pin each mode to a third text and not to each other, which is the property a user depends on. Running the same command line with --dry-run gives the expected value for free.

Two small helpers carry this. DryRunRequest appends --dry-run, runs the command, expects exit code 0, the action publish.dry-run and remoteChecks false, and returns the request. It also compares the request count of the fake service before and after. I compare with the earlier count and not with zero, because the callers have already run a real publish in the same environment. For a successful cloud publish the count is two before the dry run, one listing and one post, and it must still be two afterwards.

ExpectSamePublish compares ten named fields: platforms, publishType, publishChannel, clientId, desc, cover, coverKey, isDraft, isAppContent and publishArgs. For each one it first checks that both requests have the key or both lack it, and then compares the values when both are there. That matters for clientId, which a cloud request leaves out, and for cover, which an article may not have. core::Member fits well here because it returns a null pointer for a missing key, whereas indexing a const object with a missing key is not allowed.

I considered comparing the two whole objects. The obstacle is taskSetId: most payloads do not name one, and whether a run fills it in with a fresh value still has to be checked. A whole-object comparison could then fail for a reason that has nothing to do with the content. Naming the fields keeps the check on what is published, where and by which client, and the comment above the helper says why taskSetId is absent.

In the publish loop I run the dry run after the real one. That order leaves the exact request count of the real run undisturbed, and the payload file is simply read a second time. Because the comparison sits inside the loop, it applies to whatever payloads the loop holds, and a payload added later gets it without further work.

The account failures deserve the opposite statement. There a real run ends with the code and message of the case, and nothing is posted. A dry run of the same command line should succeed, because it does not ask for the accounts at all. For example, with an account list that answers with status 500, the real run exits with c.code, while the dry run exits with 0 and prints a cloud request for a video. Pinning this documents the limit of the preview: remoteChecks is false, and success there does not vouch for the accounts.

For Instagram, the existing block refuses the key up/%E8%A7%86%E9%A2%91.mp4 with exit code 2, but only with --dry-run on the command line. A guard that worked only in the preview would be of little use, since the real publish is the run that does harm. The new block serves an online account and a post that would succeed, then publishes the same key without the flag. It expects the same message, the same category instagram_media_key and no post. Since both routes would answer well, a missing guard shows up as exit code 0.

Local mistakes get a test of their own. It has seven cases: swapped arguments, two platforms, a positional client without the local channel, a legacy payload, a form without a video, invalid JSON and a missing file. testing::BothModes gives each command line first with --dry-run and then as written, which is the project's own way of saying that a writing command's input checks must agree in both modes. Each run must give the same exit code and message, with standard output empty.

Take the form without a video. Its title is fine, so the failure is the preflight: exit code 2 and "Publish preflight failed" are expected from the dry run and from the real one. The missing file shows that the comparison is not about code 2 alone, because both modes must then end with 5. At the end of each case the fake service must have received no request whatever. That is stronger than counting posts, since a real run that listed the accounts before noticing the mistake would also fail.

I leave nextCommand out of this comparison. A suggested command may reasonably depend on the mode, for instance by pointing a dry run at the schema and a real run at validation, so requiring equality there would forbid something useful. The exit code and message are what scripts and users see first, and they should not depend on the flag.

Each case of the new test gets its own PublishEnv, so a request left over from one case cannot be blamed on another. The service is scripted to accept the publish, which means that a check skipped in the real run leads to a visible success instead of a confusing 404. Nothing that exists is loosened: the earlier expectations all stay, and the new ones only compare the modes. The header comment gains a sentence on this, so a reader knows why dry runs appear inside tests of real publishes.

@@ -4,7 +4,9 @@
  * of the platform, and only then posts the task set; a dry run stops after the local part and
  * prints the request. Most failure tests count the posts to /taskSets/v2, because a repeated post
  * could publish the same content twice. A second post is accepted in one case only: a proxy
- * refusal on the cloud channel with automatic fallback to the local one.
+ * refusal on the cloud channel with automatic fallback to the local one. The two modes are also
+ * held against each other: a dry run has to print what a real run posts, and a local mistake has
+ * to be refused alike in both.
  */
 #include "support/fake_service.hpp"
 #include "support/json_fixture.hpp"
@@ -102,6 +104,35 @@
   EXPECT_EQ(run.code, code) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.Doc()["error"]["message"], message) << run.err;
+}
+
+// Runs the command line as a dry run and returns the request it prints. The count is compared with
+// the one before, so it can follow a real publish in the same environment.
+core::Json DryRunRequest(const PublishEnv& env, std::vector<std::string> args) {
+  const std::size_t before = env.service.service.RequestCount();
+  args.push_back("--dry-run");
+  auto run = RunVmer(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(env.service.service.RequestCount(), before);
+  core::Json doc = run.Doc();
+  EXPECT_EQ(doc["action"], "publish.dry-run");
+  EXPECT_EQ(doc["data"]["meta"]["remoteChecks"], false);
+  return doc["data"]["request"];
+}
+
+// Compares what is published, where and by which client. A field has to be in both requests or in
+// neither. taskSetId stays out, because most payloads name none and a run may choose its own.
+void ExpectSamePublish(const core::Json& posted, const core::Json& previewed) {
+  for (const char* key : {"platforms", "publishType", "publishChannel", "clientId", "desc", "cover",
+                          "coverKey", "isDraft", "isAppContent", "publishArgs"}) {
+    SCOPED_TRACE(key);
+    const core::Json* sent = core::Member(posted, key);
+    const core::Json* shown = core::Member(previewed, key);
+    EXPECT_EQ(sent != nullptr, shown != nullptr);
+    if (sent != nullptr && shown != nullptr) {
+      EXPECT_EQ(*sent, *shown);
+    }
+  }
 }
 
 TEST(PublishRunTest, DryRunOfADouyinVideoShowsTheRequestWithoutContactingTheService) {
@@ -287,6 +318,8 @@
     // None of the payloads sets these two fields, so the defaults are written out in the request.
     EXPECT_EQ(body["isDraft"], false);
     EXPECT_EQ(body["isAppContent"], false);
+    // The dry run comes last, so the request count above belongs to the real publish alone.
+    ExpectSamePublish(body, DryRunRequest(env, {"publish", c.type, c.platform, path}));
   }
 }
 
@@ -330,6 +363,12 @@
     ExpectError(run, c.code, c.message);
     // Whatever went wrong with the accounts, nothing may have been submitted.
     EXPECT_TRUE(TaskSetRequests(env).empty());
+    // A dry run of the same command line succeeds: it does not ask for the accounts, so it cannot
+    // vouch for them either.
+    core::Json request =
+        DryRunRequest(env, {"publish", "video", c.platform, env.Payload(c.payload)});
+    EXPECT_EQ(request["publishType"], "video");
+    EXPECT_EQ(request["publishChannel"], "cloud");
   }
 }
 
@@ -487,6 +526,11 @@
     ASSERT_EQ(sent.size(), 1u);
     // The client comes from the command line here, as this environment was created without one.
     EXPECT_EQ(ParseFixture(sent[0].body)["clientId"], "c-2");
+    // The preview holds on the local channel too, the client included.
+    ExpectSamePublish(
+        ParseFixture(sent[0].body),
+        DryRunRequest(env, {"publish", "video", "douyin", env.Payload(kDouyinVideo),
+                            "--publish-channel", "local", "--client-id", "c-2"}));
   }
 }
 
@@ -550,6 +594,18 @@
     EXPECT_EQ(run.Doc()["error"]["category"], "instagram_media_key");
   }
   {
+    SCOPED_TRACE("non-ASCII key refused in a real publish");
+    PublishEnv env;
+    // The account is online and the post would succeed, so only the key can stop this run.
+    ServeAccounts(env, R"([{"platformAccountId":"ig-1","status":1}])");
+    env.service.service.On("POST", "/taskSets/v2", Reply::Json(R"({"data":{"taskSetId":"ts-9"}})"));
+    auto run = RunVmer({"publish", "video", "Instagram",
+                        env.Payload(WithKey(kInstagramVideo, "up/%E8%A7%86%E9%A2%91.mp4"))});
+    ExpectError(run, 2, "Instagram publish requires an ASCII-only uploaded video key");
+    EXPECT_EQ(run.Doc()["error"]["category"], "instagram_media_key");
+    EXPECT_TRUE(TaskSetRequests(env).empty());
+  }
+  {
     SCOPED_TRACE("fetch failure mapped instead of a fallback");
     PublishEnv env;
     ServeAccounts(env, R"([{"platformAccountId":"ig-1","status":1}])");
@@ -675,6 +731,64 @@
   EXPECT_TRUE(TaskSetRequests(env).empty());
 }
 
+TEST(PublishRunTest, LocalErrorsAreTheSameInADryRunAndARealPublish) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after "publish"; "%P" is the payload path
+    std::string payload;
+    int code;
+    std::string message;
+  };
+  // nextCommand is not compared, since the advice may depend on the mode; the exit code and the
+  // message may not.
+  std::vector<Case> cases = {
+      {"swapped arguments",
+       {"抖音", "video", "%P"},
+       kDouyinVideo,
+       2,
+       "publish arguments appear to be in the wrong order"},
+      {"two platforms",
+       {"video", "douyin,xhs", "%P"},
+       kDouyinVideo,
+       2,
+       "publish supports exactly one platform per command"},
+      {"positional client without local",
+       {"video", "douyin", "%P", "desk"},
+       kDouyinVideo,
+       2,
+       "positional clientId requires local publish channel"},
+      {"legacy payload",
+       {"video", "douyin", "%P"},
+       R"({"accountForms":[]})",
+       2,
+       "Legacy publish payload is not supported"},
+      {"form without a video",
+       {"video", "douyin", "%P"},
+       R"({"action":"publish","publishType":"video","platforms":["抖音"],"publishArgs":{"accountForms":[
+          {"platformAccountId":"acc-1","contentPublishForm":{"title":"t"}}]}})",
+       2,
+       "Publish preflight failed"},
+      {"invalid json", {"video", "douyin", "%P"}, "{\"a\":1,}", 2, "Invalid JSON payload"},
+      {"missing file", {"video", "douyin", "missing.json"}, "", 5, "Failed to run command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishEnv env;
+    // The service would accept the publish, so a check skipped in the real run ends in a success.
+    ServeAccounts(env, R"([{"platformAccountId":"acc-1","status":1}])");
+    env.service.service.On("POST", "/taskSets/v2", Reply::Json(R"({"data":{"taskSetId":"ts-9"}})"));
+    std::string path = env.Payload(c.payload);
+    std::vector<std::string> args = {"publish"};
+    for (const auto& a : c.args) args.push_back(a == "%P" ? path : a);
+    for (const auto& line : testing::BothModes(args)) {
+      SCOPED_TRACE(line.back() == "--dry-run" ? "dry run" : "real publish");
+      ExpectError(RunVmer(line), c.code, c.message);
+    }
+    // Not even the accounts are listed before a local mistake is reported.
+    EXPECT_EQ(env.service.service.RequestCount(), 0u);
+  }
+}
+
 TEST(PublishRunTest, PreflightLinesListEveryProblem) {
   PublishEnv env;
   // The form has a title but no account id, no video and no cover, so several checks fail in the
